Hubstead::DeviceListGet does needless work when the server lists a device under a new device object while the connection already has a Roamling for its identifier. It initialises a second Roamling completely, then discards it, and an error in that initialisation fails the whole listing. Such a device should cost no initialisation, and the second device object should still be destroyed on the server. The Roamling bookkeeping is also spread over DeviceListGet, DeviceGet, DeviceDestroy and the teardown, and should live in one place. Returned objects, their order and the cleanup after a failed listing must stay the same.

DeviceListGet receives one RemoteId per device, and the server has made a handle for each of them. The present loop skips ids found in settled, which starts out as the remote ids of the Roamlings already in fImpl->roamlings. For every other id it constructs a Roamling, calls Initialize, reads DeviceIdentifierGet, and only then calls emplace on the map. The map is keyed by device identifier, so this last step is the first moment at which the code learns that the device is already held.

That order is the cause of the wasted work. An id that is not in settled does not prove that the device is new, because the same device can be listed under a different device object. The existing comment about a second object for an identifier already held shows that this case is expected. In that case emplace keeps the old entry, and the freshly initialised object is thrown away.

The identifier is available much earlier. Roamling.h says that the constructor taking a RemoteId asks the server for the device identifier, and that DeviceIdentifierGet sends no request. The check can therefore move in front of Initialize without any extra traffic. HSDaemon.h puts the set-up of a new device at three requests. One of them is the identifier, and the others probably belong to Initialize, so those are the ones a duplicate saves.

Suppose the connection got its Roamling for "sim-phone-1" through DeviceGet, and the server then lists that phone under another id. Under the present lines the id is not in settled, so a second Roamling is constructed and initialised, emplace leaves the map alone, and the second object is destroyed. If Initialize throws for that second object, the exception leaves DeviceListGet, although the caller already has a working Roamling for the phone. Under the new lines the second Roamling is constructed, its identifier is found among the held ones, and it is dropped before Initialize. The caller gets the same pointer as before.

Dropping a Roamling that was never initialised needs some care. The present code already depends on something very close to this: it inserts the id into settled before calling Initialize, with the comment that from there the handle's deleter ends the device object. If Initialize throws at its first step, the deleter finalises an object that has hardly been set up. MakeChildObject follows the same rule. I still want to confirm in Roamling's Finalize that it tolerates an object on which Initialize was never called.

Moving two statements would be enough to save the requests, but it would leave the other half of the problem. The rule that there is one Roamling per identifier is written out separately in DeviceListGet and DeviceGet, DeviceDestroy has its own find, compare and erase, and Impl's destructor has its own loop. I prefer a small class in the anonymous namespace, HeldRoamlings, which owns the map and is the only code that touches it. Its Adopt function looks the identifier up, initialises only when nothing is held, and keeps the result. Hubstead.h does not change, since Impl is private to this file.

DeviceGet uses the same Adopt after its own Find. It has to call Find first, because constructing a Roamling from an identifier already creates a device object on the server. I pass the key to Adopt explicitly instead of reading it from the Roamling, so DeviceGet still files the object under the exact text the caller asked for. If Initialize throws, the handle passed by value is dropped and the error propagates, which is what MakeChildObject gives today.

The second job mixed into DeviceListGet is accounting for the server's handles. Today a shared index, the settled set and a catch block cooperate so that ids not taken are ended with MobileDevice::Destroy. I move this into a second class, ListedDevices, whose destructor ends whatever is still open. DeviceListGet then becomes a loop that takes the next Roamling and adopts it, and no exit path can forget the cleanup.

A destructor must not throw, and the present cleanup inserts into a set while it runs, which can allocate. ListedDevices therefore decides in its constructor which entries are open: an id is open if no held Roamling has it and it did not occur earlier in the same reply. The destructor only reads those flags and calls send_no_return, which is declared noexcept. After a successful listing every flag is false, so it sends nothing.

The order on failure stays the same. Take a reply of three ids on a connection that holds nothing, where the first Roamling is set up and Initialize throws for the second. Today the second Roamling is destroyed by its handle during unwinding, then the catch block destroys the third device object, and the first Roamling stays. With the new lines the second handle is also released before the ListedDevices object goes out of scope, so the requests go out in that same order. If the constructor of the second Roamling throws instead, its entry is still open, and its device object is ended together with the third.

Ctrl-C handling deserves its own check. The present loop asks InterruptionRequested for every listed id, including those it then skips, because a list of devices that are all held makes no request that could notice the interruption. Filtering the list down to the new ids and looping over those would silently lose that. I therefore keep every entry, and Next tests for the interruption before it looks at the open flag. The number of checks per listing remains one per listed id.

Destruction order is the other property to preserve. Impl's destructor erases the Roamlings from the largest identifier down, before the users and the service information. DropAll contains the same loop, and the destructor calls it in the same position. Drop, used by DeviceDestroy, compares by identity after the lookup, as now. A Roamling that the map does not hold is ignored, even when its identifier matches a held one. The handle is also still moved out of the map before the object is finalised.

I considered keeping a permanent index from RemoteId to Roamling beside the map, to avoid building the id set on every call. It would be a second structure to keep consistent in Adopt, Drop and DropAll. The set is built once per listing, next to a round trip to the server, and a reply is limited to 10000 devices. Deriving it from the map through RemoteIds is simpler and cannot drift.

A test should hold one device through DeviceGet, have the server list it under a fresh id, and check three things: the same pointer comes back, the fresh device object is destroyed, and only the identifier was asked on it. A second case should make the set-up requests for that fresh id fail and expect the listing to succeed. The failure case with three ids and the interruption with an all-held list are worth pinning as well, because those are the behaviours this restructuring could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <exception>
 #include <map>
@@ -27,6 +28,7 @@
 #include "communication/commands/HSDaemon.h"
 #include "communication/commands/MobileDevice.h"
 #include "rpc/Client.h"
+#include "rpc/RemoteId.h"
 
 namespace API {
 
@@ -51,6 +53,135 @@
     }
     handles.clear();
 }
+
+// The Roamlings of one connection: one object per device identifier, whether
+// the device was listed or asked for by its identifier.
+class HeldRoamlings {
+public:
+    // Null when no Roamling is held for `identifier`.
+    Roamling* Find(const std::string& identifier) const
+    {
+        const auto found = fByIdentifier.find(identifier);
+        return found != fByIdentifier.end() ? found->second.Get() : nullptr;
+    }
+
+    // Initialises a Roamling just constructed and keeps it; returns the one
+    // held for `identifier`. When there is one already, the new one is dropped
+    // without being initialised. One that fails to initialise is dropped, and
+    // the error propagates.
+    Roamling* Adopt(const std::string& identifier, ChildObject<Roamling> roamling)
+    {
+        if (Roamling* held = Find(identifier)) {
+            return held;
+        }
+        roamling.Get()->Initialize();
+        return fByIdentifier.emplace(identifier, std::move(roamling)).first->second.Get();
+    }
+
+    // Every Roamling held, by identifier (byte order).
+    std::vector<Roamling*> List() const
+    {
+        std::vector<Roamling*> roamlings;
+        roamlings.reserve(fByIdentifier.size());
+        for (const auto& entry : fByIdentifier) {
+            roamlings.push_back(entry.second.Get());
+        }
+        return roamlings;
+    }
+
+    // The server's device objects that the Roamlings held stand for.
+    std::set<Korbalux::RPC::RemoteId> RemoteIds() const
+    {
+        std::set<Korbalux::RPC::RemoteId> ids;
+        for (const auto& entry : fByIdentifier) {
+            ids.insert(entry.second.Get()->getRemoteId());
+        }
+        return ids;
+    }
+
+    // Destroys `roamling`; one not held here (by identity) is ignored.
+    void Drop(const Roamling& roamling)
+    {
+        const auto found = fByIdentifier.find(roamling.DeviceIdentifierGet());
+        if (found == fByIdentifier.end() || found->second.Get() != &roamling) {
+            return;
+        }
+        const ChildObject<Roamling> handle = std::move(found->second);
+        fByIdentifier.erase(found);
+    }
+
+    // Destroys every Roamling, the largest identifier first.
+    void DropAll()
+    {
+        while (!fByIdentifier.empty()) {
+            fByIdentifier.erase(std::prev(fByIdentifier.end()));
+        }
+    }
+
+private:
+    std::map<std::string, ChildObject<Roamling>> fByIdentifier;
+};
+
+// The device objects of one GetDevices reply. The server made a handle for
+// every device it listed; those no Roamling has taken when this goes (the
+// listing failed) are ended, as a creation that failed half-way is.
+class ListedDevices {
+public:
+    // `held`: the device objects that have a Roamling already.
+    ListedDevices(const Korbalux::RPC::Client& client, const std::vector<Korbalux::RPC::RemoteId>& ids,
+                  std::set<Korbalux::RPC::RemoteId> held)
+        : fClient(client)
+    {
+        fEntries.reserve(ids.size());
+        for (const Korbalux::RPC::RemoteId& id : ids) {
+            // An id listed twice is open once.
+            fEntries.push_back(Entry{id, held.insert(id).second});
+        }
+    }
+
+    ~ListedDevices()
+    {
+        for (const Entry& entry : fEntries) {
+            if (entry.open) {
+                fClient.send_no_return<Korbalux::Communication::MobileDevice::Destroy>(entry.id);
+            }
+        }
+    }
+
+    ListedDevices(const ListedDevices&) = delete;
+    ListedDevices& operator=(const ListedDevices&) = delete;
+
+    // A Roamling, not initialised yet, for the next open device object; an
+    // empty handle at the end of the list.
+    ChildObject<Roamling> Next(Hubstead& hubstead)
+    {
+        while (fNext < fEntries.size()) {
+            Entry& entry = fEntries[fNext++];
+            // Each new Roamling asks the server, and its waits see Ctrl-C; a
+            // list of devices all held already asks nothing.
+            if (Korbalux::RPC::InterruptionRequested()) {
+                throw Korbalux::RPC::WaitInterrupted();
+            }
+            if (entry.open) {
+                ChildObject<Roamling> roamling(new Roamling(hubstead, entry.id));
+                // From here the handle's deleter ends the device object.
+                entry.open = false;
+                return roamling;
+            }
+        }
+        return ChildObject<Roamling>();
+    }
+
+private:
+    struct Entry {
+        Korbalux::RPC::RemoteId id;
+        bool open;
+    };
+
+    const Korbalux::RPC::Client& fClient;
+    std::vector<Entry> fEntries;
+    std::size_t fNext = 0;
+};
 
 } // namespace
 
@@ -72,7 +203,7 @@
     const int port;
     const std::shared_ptr<const ServerErrorTranslation> translation;
     std::unique_ptr<Korbalux::RPC::Client> client;
-    std::map<std::string, ChildObject<Roamling>> roamlings;
+    HeldRoamlings roamlings;
     std::vector<ChildObject<UserMobile>> users;
     ChildObject<HubsteadServiceInfo> serviceInfo;
 
@@ -80,9 +211,7 @@
     // client is still connected meanwhile.
     ~Impl()
     {
-        while (!roamlings.empty()) {
-            roamlings.erase(std::prev(roamlings.end()));
-        }
+        roamlings.DropAll();
         ReleaseInOrder(users);
         serviceInfo = ChildObject<HubsteadServiceInfo>();
     }
@@ -163,69 +292,30 @@
     // ids is read (communication/commands/HSDaemon.h): it takes nothing and
     // ends nothing.
     const std::vector<Korbalux::RPC::RemoteId> ids = getClient().send<Wire::GetDevices>(IdentifyUser());
-    // The server made a handle for every device it listed; an id is settled
-    // once a Roamling holds its handle or has ended it.
-    std::set<Korbalux::RPC::RemoteId> settled;
-    for (const auto& entry : fImpl->roamlings) {
-        settled.insert(entry.second.Get()->getRemoteId());
-    }
-    std::size_t next = 0;
-    try {
-        for (; next < ids.size(); ++next) {
-            const Korbalux::RPC::RemoteId& id = ids[next];
-            // Each new Roamling asks the server, and its waits see Ctrl-C; a
-            // list of devices all held already asks nothing.
-            if (Korbalux::RPC::InterruptionRequested()) {
-                throw Korbalux::RPC::WaitInterrupted();
-            }
-            if (settled.contains(id)) {
-                continue;
-            }
-            ChildObject<Roamling> roamling(new Roamling(*this, id));
-            // From here the handle's deleter ends the device object.
-            settled.insert(id);
-            roamling.Get()->Initialize();
-            const std::string identifier = roamling.Get()->DeviceIdentifierGet();
-            // A second object for an identifier already held is dropped at once.
-            fImpl->roamlings.emplace(identifier, std::move(roamling));
-        }
-    } catch (...) {
-        // The Roamlings made so far stay; the handles of the devices not taken
-        // (the one that failed among them) are ended, as a creation that failed
-        // half-way is.
-        for (; next < ids.size(); ++next) {
-            if (settled.insert(ids[next]).second) {
-                getClient().send_no_return<Korbalux::Communication::MobileDevice::Destroy>(ids[next]);
-            }
-        }
-        throw;
-    }
-    std::vector<Roamling*> roamlings;
-    roamlings.reserve(fImpl->roamlings.size());
-    for (const auto& entry : fImpl->roamlings) {
-        roamlings.push_back(entry.second.Get());
-    }
-    return roamlings;
+    // When a Roamling fails to be made, those made so far stay and `listed`
+    // ends the device objects not taken.
+    ListedDevices listed(getClient(), ids, fImpl->roamlings.RemoteIds());
+    while (ChildObject<Roamling> roamling = listed.Next(*this)) {
+        // Known since the construction: a second object for an identifier
+        // already held is dropped before it is initialised.
+        const std::string identifier = roamling.Get()->DeviceIdentifierGet();
+        fImpl->roamlings.Adopt(identifier, std::move(roamling));
+    }
+    return fImpl->roamlings.List();
 }
 
 Roamling* Hubstead::DeviceGet(const std::string& deviceIdentifier)
 {
-    const auto found = fImpl->roamlings.find(deviceIdentifier);
-    if (found != fImpl->roamlings.end()) {
-        return found->second.Get();
-    }
-    ChildObject<Roamling> roamling = MakeChildObject<Roamling>(*this, deviceIdentifier);
-    return fImpl->roamlings.emplace(deviceIdentifier, std::move(roamling)).first->second.Get();
+    // Looked up first: constructing one creates a device object on the server.
+    if (Roamling* held = fImpl->roamlings.Find(deviceIdentifier)) {
+        return held;
+    }
+    return fImpl->roamlings.Adopt(deviceIdentifier, ChildObject<Roamling>(new Roamling(*this, deviceIdentifier)));
 }
 
 void Hubstead::DeviceDestroy(Roamling& roamling)
 {
-    const auto found = fImpl->roamlings.find(roamling.DeviceIdentifierGet());
-    if (found == fImpl->roamlings.end() || found->second.Get() != &roamling) {
-        return;
-    }
-    ChildObject<Roamling> handle = std::move(found->second);
-    fImpl->roamlings.erase(found);
+    fImpl->roamlings.Drop(roamling);
 }
 
 int Hubstead::DeviceListLengthGet() const
